RenderShot promises to return false with a reason when it fails, but two kinds of failure are handled badly. When the offscreen renderer cannot be set up, the failed one is kept, so later shots for the same engine repeat the old error even if the cause has passed. When SDL refuses the viewport or the final flush while a frame is drawn, the failure is ignored and a wrong picture can be saved as a success. Saving after such a frame should fail with SDL's reason, and the next shot should start with a fresh renderer. An unwritable file path should not cost the decoded pictures.

RenderShot keeps one OffscreenRenderer in a static pointer, so that pictures are decoded once for the whole run. It makes a new one only when the pointer is empty, when the engine's address differs, or when the asset roots differ. A renderer that failed in its constructor meets none of these conditions, because the pointer is set before ok() is tested. The failed object therefore stays, and each later shot for that engine and those roots returns its stored message without asking SDL again.

The second problem is in Render. It calls SDL_RenderSetViewport twice and SDL_RenderFlush once, and each of these returns an int that is negative on failure. All three results are dropped. SavePng then only checks that renderer_ exists, so a frame that was never placed or flushed properly goes on to be written. If the write succeeds, RenderShot returns true, although its contract is to return false and say why.

Take a setup failure first. Suppose the first shot fails because SDL_CreateSoftwareRenderer returns null with the error "Out of memory". RenderShot returns false with "no software renderer (Out of memory)". Under the present lines, a second shot with the same engine finds shots non-null and the roots equal, skips construction, sees ok() false and returns the same text, even if memory is free by then. Under the new lines the first call releases the failed renderer after copying its message, so the second call finds an empty pointer and builds another. If that works, the second shot is taken.

Now take a drawing failure, where SDL_RenderFlush returns -1 with "Out of memory" as SDL's error. At present Render ends normally, SavePng is called, and the result depends only on whether the file gets written. With the change, error_ becomes "cannot draw the frame (Out of memory)", and RenderShot returns false with that text before it tries to write anything. I expect such failures to be rare with a software renderer, but a headless run has nobody looking at the picture, so the return value is the only warning.

Render returns void and its declaration is in the header, so I don't want to change its signature for this. The class already has error_ and a public error(), which fit the purpose. Render clears error_ once it knows that renderer_ exists, so a failure belongs to that frame alone and a later good frame is not blamed for it. The early return for a missing renderer comes before the clearing, which keeps the constructor's message. ok() still means only that the renderer exists, so callers that test it after construction see the same answer.

When the first viewport call fails, I return before drawing, since the scene would otherwise land in the wrong part of the output. When the call that restores the full output fails, I return before FillBars, because the bars would be painted relative to the wrong area. SDL keeps the renderer usable after either failure, and the next Render sets the viewport again. I could also compare SDL_GetError() before and after scene_->Draw(), but SDL may set that string during calls that succeed, so it would produce false alarms. I rely on return values only, which means a failure that the scene's own drawing swallows still goes unnoticed.

SavePng needs the check as well, because code that owns an OffscreenRenderer directly can call Render and then SavePng without going through RenderShot. It now refuses whenever error_ holds a message. That still covers the missing renderer, since both failing paths in the constructor fill error_. Calling SavePng without any Render before it behaves as it does now.

The renderer should not be thrown away for every failure. A missing folder says nothing about the renderer, and dropping it there would force the pictures to be decoded again for the next shot. So RenderShot resets shots only when shots->error() is non-empty after the drawing step, and the result of SavePng for a bad path is returned with the renderer kept. The message has to be copied before the reset, because error() returns a reference into the object that is about to be destroyed. The three new messages share the constructor's form, with SDL's reason in brackets, so I put that form in one small local function and let the constructor use it too; its two texts come out the same.

The existing tests already cover a good shot and a path whose folder does not exist, and both should give the results they give today. A useful addition is a shot to a bad path followed by one to a good path on the same engine, which should succeed. A test on OffscreenRenderer itself can check that error() is empty after an ordinary Render. The setup and flush failures are harder to provoke without a way to make SDL fail, so those branches probably have to be checked by reading.

@@ -14,19 +14,27 @@
 
 namespace sdl {
 
+namespace {
+
+// `what` went wrong, with the reason SDL gives for its last failed call.
+std::string WithSdlError(const std::string& what) {
+    return what + " (" + SDL_GetError() + ")";
+}
+
+}  // namespace
+
 OffscreenRenderer::OffscreenRenderer(Engine& engine, int width, int height)
     : engine_(engine), width_(width), height_(height) {
     // Sharp when scaled, as in the window.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface_) {
-        error_ = std::string("cannot make a picture of ") + std::to_string(width) + " x " + std::to_string(height) +
-                 " (" + SDL_GetError() + ")";
+        error_ = WithSdlError("cannot make a picture of " + std::to_string(width) + " x " + std::to_string(height));
         return;
     }
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     if (!renderer_) {
-        error_ = std::string("no software renderer (") + SDL_GetError() + ")";
+        error_ = WithSdlError("no software renderer");
         return;
     }
     scene_ = std::make_unique<SceneRenderer>(renderer_, engine_);
@@ -40,15 +48,25 @@
 
 void OffscreenRenderer::Render() {
     if (!renderer_) return;
+    // From here on error_ tells of this frame alone; SavePng refuses a frame that failed.
+    error_.clear();
     // As the window draws: straight into the output, in the letterbox, at its scale.
     Letterbox box = FitCanvas(width_, height_);
     scene_->setPixelScale(box.scale);
     SDL_Rect vp{static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.w), static_cast<int>(box.h)};
-    SDL_RenderSetViewport(renderer_, &vp);
+    if (SDL_RenderSetViewport(renderer_, &vp) != 0) {
+        // The scene would land in the wrong part of the output.
+        error_ = WithSdlError("cannot place the canvas in the picture");
+        return;
+    }
     scene_->Draw();
-    SDL_RenderSetViewport(renderer_, nullptr);
+    if (SDL_RenderSetViewport(renderer_, nullptr) != 0) {
+        // The bars are measured from the corner of the whole output.
+        error_ = WithSdlError("cannot draw the bars around the canvas");
+        return;
+    }
     FillBars(renderer_, box);
-    SDL_RenderFlush(renderer_);
+    if (SDL_RenderFlush(renderer_) != 0) error_ = WithSdlError("cannot draw the frame");
 }
 
 uint32_t OffscreenRenderer::Pixel(int x, int y) const {
@@ -58,7 +76,8 @@
 }
 
 bool OffscreenRenderer::SavePng(const std::string& file, std::string& error) {
-    if (!renderer_) {
+    // Never set up, or the last Render failed: there is no picture worth writing.
+    if (!renderer_ || !error_.empty()) {
         error = error_;
         return false;
     }
@@ -70,6 +89,8 @@
 bool RenderShot(Engine& engine, const std::string& pngFile, std::string& error) {
     // One renderer for the run, so pictures are decoded once however many shots are taken.
     // A new engine (even at the old address) may look in other asset folders: start afresh.
+    // A renderer that could not be set up, or could not draw, is not kept either: the cause
+    // may have passed by the next shot.
     static std::unique_ptr<sdl::OffscreenRenderer> shots;
     static std::vector<std::filesystem::path> roots;
     if (!shots || &shots->engine() != &engine || roots != engine.config().assetRoots) {
@@ -77,11 +98,14 @@
         shots = std::make_unique<sdl::OffscreenRenderer>(engine);
         roots = engine.config().assetRoots;
     }
-    if (!shots->ok()) {
+    if (shots->ok()) shots->Render();
+    if (!shots->error().empty()) {
+        // Copied first: the message goes away with the renderer.
         error = shots->error();
+        shots.reset();
         return false;
     }
-    shots->Render();
+    // A file that cannot be written is no fault of the renderer, which stays with its pictures.
     return shots->SavePng(pngFile, error);
 }
 
